The test for missing or mistyped arguments sends wrong values to the on/off setters only while each switch has its default. A setter that misread a wrong value as that same default would pass unnoticed. The minimizable and skip-taskbar switches are not covered at all. Wrong arguments should be shown to leave each listed switch alone in both positions, including those two, so that such a misreading cannot slip through.

The loop over `setters` sends each setter four values of the wrong type, a string in place of the map, and a map with an integer key. It runs on a freshly set up window, so every switch still has its default at that point. The checks that follow, such as `isPreventClose` being false and `isMaximizable` being true, only show that the defaults survive. That leaves a blind spot: if a handler turned a wrong argument into the value the switch already has, the outcome would be the same as ignoring it.

Take a `setAlwaysOnTop` that treated anything other than a bool as false. Given the string "true", it would write false over false, and the present test would pass. Under the new lines the switch is first set to true, the same string is sent, and the query must still answer true, so that handler fails. The mirrored case is a `setResizable` that accepted the int32 1 as true. The window starts resizable, so today the call has no visible effect. Once the switch has been set to false, the misreading shows up as an `isResizable` of true.

I keep the existing pass from the defaults, because it catches the opposite mistakes and feeds the comparisons that come after it. The second pass goes at the very end of the test. I could flip and restore each switch inside the first loop, but then the later comparisons would depend on every setter undoing its own side effects, full screen in particular. At the end, no switch needs to be restored. Both passes must send the same arguments, so I move those calls into a local lambda, `sendWrongArguments`, instead of writing them twice.

In this table the second string of each row is both the argument key and the name of the query, so the second pass needs no extra column. It reads the current value, requires it to be a bool, sends the opposite and asserts that the query now answers it. That assertion matters: if the valid call did not flip the switch, the check after the wrong arguments would be testing the default again. A trace with the setter's name tells which row fails.

`setMinimizable` and `setSkipTaskbar` take a single bool in the same way, and their keys also match their queries, so they join the table. The skip-taskbar switch acts on the application's activation policy and not on the window, so the first pass needs its own check that the policy is still `kRegular`. For the minimizable switch in the first pass I rely on the test's comparison of the style mask, which probably holds that bit. The plugin's documented contract is that a missing or mistyped argument changes nothing and answers true, so these checks should hold without any change to the plugin.

@@ -400,13 +400,15 @@
       {"setClosable", "isClosable"},         {"setAlwaysOnTop", "isAlwaysOnTop"},
       {"setHasShadow", "hasShadow"},         {"setFullScreen", "isFullScreen"},
       {"setPreventClose", "isPreventClose"}, {"setMaximizable", "isMaximizable"},
+      {"setMinimizable", "isMinimizable"},   {"setSkipTaskbar", "isSkipTaskbar"},
   };
-  for (const auto& [setter, key] : setters) {
+  const auto sendWrongArguments = [&](const char* setter, const char* key) {
     for (const ChannelValue& value : wrong) expectTrue(setter, args({{key, value}}));
     // Arguments that are not a map, or a map with a non-string key, are ignored as well.
     expectTrue(setter, ChannelValue("not a map"));
     expectTrue(setter, ChannelValue(ChannelMap{{ChannelValue(int32_t{1}), true}}));
-  }
+  };
+  for (const auto& [setter, key] : setters) sendWrongArguments(setter, key);
   expectTrue("setTitle", args({{"title", int32_t{5}}}));
   expectTrue("setOpacity", args({{"opacity", "0.5"}}));
   expectTrue("setBackgroundColor", args({{"backgroundColorA", int32_t{255}}}));
@@ -444,6 +446,22 @@
   // The application-wide prevent-close switch and the maximizable query keep their defaults, false
   // and true.
   EXPECT_EQ(call("isMaximizable"), ChannelValue(true));
+  // The skip-taskbar switch did not reach the activation policy.
+  EXPECT_EQ(system->policy, platform::ActivationPolicy::kRegular);
+
+  // So far every switch had its default, so a wrong argument misread as that default would go
+  // unnoticed. Each switch is now flipped first, and the same arguments must leave it flipped. The
+  // argument's key is also the name of the query.
+  for (const auto& [setter, key] : setters) {
+    SCOPED_TRACE(setter);
+    const auto initial = call(key).asBool();
+    ASSERT_TRUE(initial.has_value());
+    const ChannelValue flipped(!*initial);
+    expectTrue(setter, args({{key, flipped}}));
+    ASSERT_EQ(call(key), flipped);
+    sendWrongArguments(setter, key);
+    EXPECT_EQ(call(key), flipped);
+  }
 }
 
 }  // namespace
